On Linux, the error box shows each line of the message at its full length, however long it is. SDL's box on X11 grows as wide as its longest line, so an error that carries a long system reason or a file path can open a box wider than the display, with its ends out of sight. Long lines should be broken to a readable width before the box appears, between words where possible and inside a word that is too long for one line. Line breaks already in the message must stay, and messages with short lines must look as they do today.

`ShowBoxUntilDismissedOrTerminated` hands the message to SDL exactly as it receives it. It copies `Message` into `State->Message` for the thread that shows the box, and if that thread cannot be started, the `std::system_error` handler passes `Message.c_str()` to `SDL_ShowSimpleMessageBox` directly. Neither path looks at how long a line is.

That matters because SDL's own box on X11 splits its text only at newline characters and sizes itself to the widest line. Errors in this program can carry the system's reason in `Detail()`, which is shown under the message in the error box, and such reasons are often a full sentence or contain a path. A line of a few hundred characters then makes a box that does not fit an ordinary display, and the user cannot read the part that explains the failure.

I want to break the text in this function rather than where messages are composed. The limit belongs to this particular box and not to the error, and an `OnException` handler that takes over showing errors should not receive text shaped for a box it does not use. `Message` is a const reference, so building a separate `Text` leaves the caller's string alone as well. The new helper sits next to the Linux version of the function, because that is the one that needs it.

The width is counted in characters, not measured in pixels. Measuring would need the font SDL picks inside its box, which the simple message box call does not expose. I take 72 characters as the limit: that is a comfortable line to read, it is probably well within the width of any display in use, and a short one-sentence error stays on one line. The messages are UTF-8, so counting bytes would break Cyrillic text at half the intended width and could cut a character in two. `WrapForBox` therefore skips continuation bytes, which are recognised by their top two bits, and counts only the first byte of each character.

A break goes at the last space that fits on the line, and the newline replaces that space. If the line holds no space, a newline is inserted in front of the character that no longer fits. Breaking inside a word is not pretty, but leaving a long path whole would keep exactly the oversized box I want to avoid. A newline already in the text resets both the count and the remembered space, so the paragraphs of a message stay as they are. When the character that no longer fits is itself a space, the break goes right there, and the full line before it stays intact.

Take a message of thirty copies of "word" separated by single spaces, which is 149 characters. Today SDL gets it as one line of 149 characters. With the wrapping, the first two lines hold fourteen words each, 69 characters wide, and the third holds the remaining two words. A path of 100 characters without a space also goes out as one line today; it becomes a line of 72 characters and one of 28. A line of exactly 72 characters is passed on unchanged, and so is one of 72 Cyrillic letters, although it takes 144 bytes.

Both calls to SDL in this function need the wrapped text. If only the threaded path used it, the box would be too wide again in the rare case where no thread can be made. Computing `Text` once at the top serves both paths. The thread still works from its own copy in `State`, so the lifetime rule for a box that outlives the call does not change.

A test should pin down the boundary at 72 and 73 characters, a space falling exactly at the limit, a long word without spaces, multi-byte text, and an empty line between two paragraphs. The helper is internal to this file, so such a test would have to observe the string that reaches `SDL_ShowSimpleMessageBox`. The caption, the termination handling and the return value are not part of this and need no new checks.

@@ -457,12 +457,48 @@
     if (getppid() != GBoxParent) _exit(1); // the parent is gone already
 }
 
-// Shows SDL's message box and waits for it to be dismissed, or for a
-// termination request: then the box (a child process on X11) is killed and
-// the request is left to the message loop. False when no box could be
-// shown.
+// The most characters on one line of a box. SDL's box on X11 grows as wide
+// as its longest line, past the edges of the display if need be.
+constexpr std::size_t BoxColumns = 72;
+
+// The text with every line broken to at most BoxColumns characters (UTF-8
+// ones, not bytes): at the last space that fits, which the break replaces,
+// or inside a word too long for a line. Breaks already there stay.
+std::string WrapForBox(std::string Text) {
+    std::size_t Space = std::string::npos; // the last space on the line
+    std::size_t Columns = 0;               // the line's characters so far
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if ((static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80) continue; // inside a character
+        if (Text[I] == '\n') {
+            Space = std::string::npos;
+            Columns = 0;
+            continue;
+        }
+        if (Text[I] == ' ') Space = I;
+        if (Columns < BoxColumns) {
+            ++Columns;
+            continue;
+        }
+        // This character no longer fits: the line ends before it.
+        if (Space == std::string::npos) {
+            Text.insert(I, 1, '\n');
+        } else {
+            Text[Space] = '\n';
+            I = Space; // what follows the space is counted again
+        }
+        Space = std::string::npos;
+        Columns = 0;
+    }
+    return Text;
+}
+
+// Shows SDL's message box, the message's long lines broken, and waits for it
+// to be dismissed, or for a termination request: then the box (a child
+// process on X11) is killed and the request is left to the message loop.
+// False when no box could be shown.
 bool ShowBoxUntilDismissedOrTerminated(const std::string& Caption, const std::string& Message,
                                        SDL_Window* Parent) {
+    const std::string Text = WrapForBox(Message);
     const std::vector<pid_t> Before = ChildProcesses();
     // Shared with the thread that shows the box, which may outlive the call.
     struct TBox {
@@ -472,7 +508,7 @@
     };
     auto State = std::make_shared<TBox>();
     State->Caption = Caption;
-    State->Message = Message;
+    State->Message = Text;
     State->Parent = Parent;
     std::atomic<int>& Result = State->Result;
     std::thread Box;
@@ -490,7 +526,7 @@
             GBoxShowing = false;
         });
     } catch (const std::system_error&) {
-        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Caption.c_str(), Message.c_str(),
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Caption.c_str(), Text.c_str(),
                                         Parent) == 0;
     }
     GTerminationRequest = 0;
